Referenced files can end up in the archive under damaged fallback names. A long name loses its extension when it is shortened, so the file no longer opens with the right program. Shortening can also leave a trailing space or dot or half of a surrogate pair, and a name such as "plan. ." is thrown away for "file". When a name is taken, "Dr. Smith" becomes "Dr-2. Smith".

Shortened names should keep a short extension and stay usable, mixed spaces and dots at either end should go, and the counter should follow text that is no real extension.

usableFileName reduces a reference to one file name that can be stored in the archive. It drops unsafe characters, trims white space, chops trailing dots, removes leading dots and finally returns base.left(sMaxPartLength - 10), which is at most 245 characters. placeReferencedFile takes that result as the name for a file that cannot go where the document wants it. The individual steps are sensible, but each one runs once, and the last one knows nothing about what the earlier ones achieved.

The most harmful effect is the loss of the extension. The cut always takes characters from the end, and that is where the extension stands. For a name of 250 "x" followed by ".pdf", which is 254 characters, the present code returns 245 "x" and nothing else. The bytes are still a PDF, but whoever unpacks the archive gets a file that no program is associated with. The user has to guess the type, although the reference stated it.

The second effect comes from the order of the steps. Trimming happens before the dots go, so "plan. ." passes through trimmed() unchanged, loses its final dot and comes out as "plan. " with a trailing space. placeReferencedFile then checks the joined path with isUsablePath, which probably refuses a part that ends in a space, and the name becomes "file". The mirrored case is ". plan.pdf", which comes out with a leading space once its dot is removed.

The cut can bring the same problem back for a name that was clean. If character 245 of a long name is a space or a dot, left() returns a name that ends in it, and the guard in placeReferencedFile probably replaces 244 good characters with "file". If character 245 is the first half of a surrogate pair, the result contains an unpaired code unit, which has no valid UTF-8 form.

The counter suffers from a related weakness. placeReferencedFile takes everything after the last dot as the suffix, whatever it contains. With "Dr. Smith" already taken, dot is 2, stem is "Dr" and suffix is ". Smith", so the second file becomes "Dr-2. Smith". The number lands in the middle of the name because the code has no notion of what an extension looks like. The shortening needs exactly that notion too, so both should share one definition.

I define the extension in a helper, extensionStart, which returns the position of the last dot, or the length of the name when there is no extension. A dot at position 0 does not count. Neither does text that contains white space or is longer than sMaxExtensionLength, which is 16 characters including the dot. That is ample for the usual document, image and model extensions, and it keeps a sentence with a full stop in it from being taken for one.

A limit is also necessary for the arithmetic. If any text after the last dot were protected, a name such as "a." followed by 300 letters would leave no room for the stem, and the cut position would become negative. With 16 as the maximum, at least 229 characters remain for the part before the extension. A name whose last dot is followed by more than that is cut from the end, as it is today.

For the ends of the name I use one loop per side that removes white space and dots in any order. I considered calling trimmed() a second time after the dots are gone, but "plan. . ." would then need a third pass, and so on. A shared predicate, isEdgeCharacter, states the rule once. It uses isSpace(), which is also the test behind trimmed(), so no kind of white space that goes today would stay. The result for ".hidden" is still "hidden".

The shortening comes last and works on the cleaned name. It computes how much of the stem fits beside the extension, steps back by one if the last code unit kept is a high surrogate, and then steps back over spaces and dots. Because the name already starts with a character that is neither, this loop cannot consume the whole stem. For 250 "x" and ".pdf" the cut falls at 241, and the result is 241 "x" followed by ".pdf", again 245 characters. "plan. ." now gives "plan".

The maximum of 245 stays, and I give it a name, because the margin of 10 serves two purposes. placeReferencedFile may append ".bin", which takes 4 characters, and then a counter, which has 6 left. Preserving the extension makes the first of these matter more: a long name ending in ".bcf" used to lose that ending in the cut, whereas now it keeps it, is recognised by hasBcfDocumentName and gets ".bin". That check runs after the shortening, so it sees the final name.

The guard in placeReferencedFile can now be simpler. A non-empty result of usableFileName has no unsafe characters, no space or dot at its ends and a length within the limit, so only an empty result needs the stand-in "file". The old condition also covered the folder through join(folder, name), but replacing the name could never repair an unusable folder. Dropping that part therefore loses nothing.

Callers matter in one respect. The topic layout calls usableFileName itself and also passes fallback names to placeReferencedFile, which calls it again, so a name probably goes through the function twice. The result must therefore survive a second pass unchanged. It does, because a cleaned name has nothing left to trim, and a name of 245 characters or fewer is returned as it is. If a caller appends an extension between the two calls, the second pass now preserves it as well.

With the shared definition, the counter for "Dr. Smith" goes to the end and gives "Dr. Smith-2", since the text after the dot contains a space. "plan.tar.gz" still splits at its last dot and gives "plan.tar-2.gz", and "model.bcf.bin" still has the suffix ".bin". The only names that get their counter elsewhere are those whose text after the last dot contains white space or exceeds 16 characters with the dot. Names without a clash are unaffected by this part.

Tests should pin the long ".pdf" name with its exact length and ending, a long name without an extension, and a cut that falls on a space, on a dot and inside a surrogate pair. They should also cover "plan. ." and ". plan.pdf", and check that a second call returns the same name. For placeReferencedFile, two files with different bytes and the fallback name "Dr. Smith" should give "Dr. Smith" and "Dr. Smith-2", while "plan.tar.gz" keeps its present numbering. A long ".bcf" name should end in ".bcf.bin".

@@ -19,6 +19,13 @@
 // Longest name of one path part that common file systems accept.
 const int sMaxPartLength = 255;
 
+// Longest name that usableFileName gives. The 10 characters left over take the ".bin" and the "-n"
+// counter that placeReferencedFile may add.
+const int sMaxFileNameLength = sMaxPartLength - 10;
+
+// Longest text, with its dot, that counts as the extension of a file name.
+const int sMaxExtensionLength = 16;
+
 // True for control characters, DEL and the listed characters; '/' is not among them because
 // callers split on it first.
 bool isUnsafeCharacter(QChar c)
@@ -28,6 +35,25 @@
            || u == '>' || u == '|';
 }
 
+// True for the characters that a usable file name neither starts nor ends with.
+bool isEdgeCharacter(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+// Drops white space and dots from both ends, in whatever order they stand there: "plan. ." gives
+// "plan".
+QString withoutEdgeCharacters(const QString& name)
+{
+    int begin = 0;
+    int end = int(name.size());
+    while (begin < end && isEdgeCharacter(name.at(begin)))
+        ++begin;
+    while (end > begin && isEdgeCharacter(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
 // Empty for a top-level path, which ends the loops that walk up folders: "a/b/c" gives "a/b", then
 // "a", then "".
 QString parentOf(const QString& path)
@@ -39,6 +65,36 @@
 QString join(const QString& folder, const QString& name)
 {
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// Position of the dot that starts the extension of a file name, or the length of name when it has
+// none. Text after the last dot that holds white space or is too long belongs to the name itself:
+// "Dr. Smith" has no extension.
+int extensionStart(const QString& name)
+{
+    const int length = int(name.size());
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0 || length - dot > sMaxExtensionLength)
+        return length;
+    const bool hasSpace = std::any_of(name.begin() + dot, name.end(), [](QChar c) { return c.isSpace(); });
+    return hasSpace ? length : dot;
+}
+
+// Cuts a name to maxLength characters in front of its extension, which stays whole. The name must
+// have no edge characters left, and maxLength must exceed sMaxExtensionLength.
+QString shortened(const QString& name, int maxLength)
+{
+    if (name.size() <= maxLength)
+        return name;
+    const QString extension = name.mid(extensionStart(name));
+    int end = maxLength - int(extension.size());
+    // Never keep only the first half of a surrogate pair.
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    // The cut may fall right after a space or a dot inside the name.
+    while (end > 0 && isEdgeCharacter(name.at(end - 1)))
+        --end;
+    return name.left(end) + extension;
 }
 
 // Names that BCF tools read as BCF documents; a referenced file never takes one.
@@ -69,7 +125,8 @@
     return true;
 }
 
-// Only the text after the last '/' or '\\' survives: "C:\\docs\\plan.pdf" gives "plan.pdf".
+// Only the text after the last '/' or '\\' survives: "C:\\docs\\plan.pdf" gives "plan.pdf". The
+// result is empty or passes isUsablePath, and giving it to this method again does not change it.
 QString ArchivePlan::usableFileName(const QString& name)
 {
     const QString last = name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
@@ -79,16 +136,9 @@
         if (!isUnsafeCharacter(c))
             base.append(c);
     }
-    base = base.trimmed();
-    while (base.endsWith(QLatin1Char('.')))
-        base.chop(1);
-    // Leading dots go too, so ".hidden" becomes "hidden"; this also keeps the stem split in
-    // placeReferencedFile from seeing a dot at position 0.
-    while (base.startsWith(QLatin1Char('.')))
-        base.remove(0, 1);
-    // Cut to 245 characters, so that a "-n" counter added later still fits the 255-character part
-    // limit.
-    return base.left(sMaxPartLength - 10); // room for a "-n" counter
+    // Leading dots go too, so ".hidden" becomes "hidden". The ends are cleaned before the cut,
+    // because shortened relies on a first character that stays.
+    return shortened(withoutEdgeCharacters(base), sMaxFileNameLength);
 }
 
 // Case is ignored: with "Docs/a.pdf" taken, "docs/A.PDF" is not free. A path is also taken when
@@ -190,17 +240,19 @@
     }
 
     QString name = usableFileName(fallbackName);
-    if (name.isEmpty() || !isUsablePath(join(folder, name)))
+    // Any name that usableFileName leaves is usable, so only an empty one needs a stand-in.
+    if (name.isEmpty())
         name = QStringLiteral("file");
     // "model.bcf" becomes "model.bcf.bin", so the counter below works on stem "model.bcf" and
     // suffix ".bin".
     if (hasBcfDocumentName(name))
         name += QStringLiteral(".bin");
-    // Only the last dot splits stem and suffix: "plan.tar.gz" with its path taken becomes
-    // "plan.tar-2.gz", then "plan.tar-3.gz".
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    // The counter goes in front of the extension, which starts at the last dot: "plan.tar.gz" with
+    // its path taken becomes "plan.tar-2.gz", then "plan.tar-3.gz". Without an extension it goes
+    // to the end: "Dr. Smith" becomes "Dr. Smith-2".
+    const int suffixStart = extensionStart(name);
+    const QString stem = name.left(suffixStart);
+    const QString suffix = name.mid(suffixStart);
     QString path = join(folder, name);
     for (int counter = 2; !isFree(path); ++counter)
         path = join(folder, stem + QLatin1Char('-') + QString::number(counter) + suffix);
